When a burst plays, its row of particles runs back along z from z 0. The particles at the recorded points, however, appear in the order in which their placed systems were collected, so they can jump between near and far and between the middle and the edges. The burst should read as one sweep. The points should appear from the front of the row to the back. Points that are about equally deep should start at the row and spread outwards, and ties should keep their present order. Positions, sizes, colours, lifetimes and timing must stay as they are.

A burst has two parts. `EmitRowParticle` puts its particle at `call - 1` times `ParticleBurst::kRowSpacing`, so the row starts at z 0 and runs back to -17 at the sixth call. `EmitPointParticle` walks the recorded points by index, where call 1 reads item 0. The row therefore has a clear direction, while the points have whatever order the list happens to have.

That order is decided in the registry's `Start`. For each placed system whose name does not contain the skip marker, it builds a `SpawnPoint` from the position and start size and appends it with `points->Add(point)`. The list thus repeats the order in which the systems were collected, which is probably the order of the objects in the hierarchy. Nothing in that loop looks at where a point stands relative to the row.

Take four systems collected as A at (2, 0, -10.2), B at (-3, 0, 0.5), C at (1, 0, -0.4) and D at (0, 0, -3.0). Today the list is A, B, C, D. The first call emits far back at z -10.2, the next jumps to the front at 0.5, and the remaining two work backwards again. Meanwhile the row moves steadily away from z 0, so the two halves of the effect contradict each other.

I want the order to come from the row itself. Both callbacks pass their positions to the same `Emit` overload on the burst's particle system, so a point's z and the row's z can be compared as they stand. The depth of a point is then the index of the row particle nearest to it in z, which is z divided by `kRowSpacing` and rounded to a whole step.

Sorting by raw z would be simpler, but it gives a poor result. Objects set by hand side by side rarely share exactly the same z, so small differences would decide whether the left or the right one comes first. Rounding to the row's steps groups such points, and inside a group I can order by distance from the row. The row stands on x 0 and y 0, so the squared distance is x² + y², and no square root is needed for a comparison.

With this rule, C has step 0 and squared distance 1, while B has step 0 and squared distance 9. D divides to about 0.88 and gets step 1, and A divides to 3 and gets step 3. The list becomes C, B, D, A. The burst starts next to the row's first particle, spreads out to B, and then moves back through D to A.

Rounding has an edge that I accept. A point at z -1.6 rounds to step 0 and one at z -1.8 rounds to step 1, although they are only 0.2 apart. Any grouping has such boundaries, and here the deeper point still comes later, so the sweep never runs forwards from one group to the next. Points well in front of z 0 get negative steps and come first, and points well behind the sixth row particle get steps above 5 and come last. Neither needs clamping.

The sort has to be stable, because mirrored pairs are a natural layout. Points at (-2, 0, -6.8) and (2, 0, -6.6) both get step 2 and squared distance 4, and they should stay in the order in which they were collected. `List::Sort` uses `std::sort`, which gives no such guarantee, and `SpawnPoint` has no index field that could break the tie.

I therefore place each point as it is recorded. `FindIndex` finds the first recorded point that the new one comes strictly before, and `Insert` puts it there. If there is no such point, `Add` appends it. Because the comparison is strict, a point with an equal place goes after those already in the list. This is quadratic in the number of points, but it happens once in `Start` and on objects a designer placed by hand, so I do not expect the cost to matter.

Ordering at start is better than ordering in `Play`. The rule uses only the points and the constants of the row, so it gives the same result for every burst. `Play` hands the registry's list to the emission by reference, so sorting there would either reorder a list that a running burst is still indexing or need a copy each time. In `Start` the order is settled before bursts read the filled list, and a burst played earlier still finds an empty list and emits the row alone.

The two timers keep their counts and intervals. This means I align the direction and not the exact moment: a crowded step still takes longer for the points than for the row. Tying each point to its row particle would change how the burst is paced, which is a separate decision. The random lifetime is still drawn when a point is emitted, so each particle keeps the same range as before.

The row and the sweep should not drift apart, so I put the row's z into one small function next to the code that computes the step. `EmitRowParticle` calls it with `call - 1` and gets the same product as now: 0 for call 1 and -3.4 for call 2. A compile-time check requires `kRowSpacing` to be negative. It protects the division from zero and guards the statement that the sweep runs back along z.

The skip rule and the hiding stay where they are. The marker is still tested before a point is made, and `SetActive(false)` still follows for recorded and skipped systems alike. The list holds the same points with the same fields, and only their order differs. `Play` needs no new code, but its comment should say that the shared list is already in sweep order and must not be reordered by a burst.

A test should register the four systems from the example and expect C, B, D, A in `points`, then check that consecutive `EmitPointParticle` calls emit at those positions. It should also cover the mirrored pair in both collection orders, a point in front of the row, and one behind z -17. A skipped system among them should still be hidden and absent from the list, and the six row depths should be unchanged.

@@ -4,6 +4,10 @@
  * fills the list in Start. Play creates an emission object, which carries the colour and the point
  * list, and hands its methods to GameTimer as counting callbacks. Those callbacks run after Play
  * has returned, so they look up the burst and its particle system again on each call.
+ *
+ * The registry keeps its points in sweep order: from the front of the row to its back, and at
+ * each step of the row from the row outwards. The points of a burst therefore appear in the same
+ * direction as the row, whatever order the systems were placed in.
  */
 #include "Scripts/Game/Race/ParticleBurst.h"
 
@@ -18,6 +22,8 @@
 #include "Scripts/OrvixEngine/Random.h"
 #include "Scripts/OrvixEngine/Transform.h"
 
+#include <cmath>
+
 namespace Kelvandor
 {
 using OrvixEngine::Color;
@@ -25,6 +31,74 @@
 using OrvixEngine::GameObject;
 using OrvixEngine::ParticleSystem;
 using OrvixEngine::Vector3;
+
+namespace
+{
+static_assert(ParticleBurst::kRowSpacing < 0.0f,
+              "the row, and the sweep of the points with it, runs back along z");
+
+// The z of the row particle that stands `step` places behind the first one: 0, -3.4, -6.8 and so
+// on.
+float RowDepth(std::int32_t step)
+{
+    return static_cast<float>(step) * ParticleBurst::kRowSpacing;
+}
+
+// Where a point comes in the sweep. The row and the points are emitted through the same particle
+// system, so their coordinates can be compared directly.
+struct SweepPlace
+{
+    // The step of the row particle nearest in z. It is negative for a point well in front of the
+    // row and larger than the last step for one well behind it.
+    float step;
+    // The squared distance from the line x 0, y 0 on which the row stands.
+    float offset;
+};
+
+SweepPlace SweepPlaceOf(const SpawnPoint& point)
+{
+    // Whole steps, so that small differences in z between points placed side by side seldom
+    // decide their order. With a spacing of -3.4, z -3 and z -4 both belong to step 1.
+    return {std::floor(point.z / ParticleBurst::kRowSpacing + 0.5f),
+            point.x * point.x + point.y * point.y};
+}
+
+// Strict: of two equal places neither comes before the other.
+bool ComesBefore(const SweepPlace& a, const SweepPlace& b)
+{
+    if (a.step < b.step)
+        return true;
+    if (b.step < a.step)
+        return false;
+    return a.offset < b.offset;
+}
+
+SpawnPoint* MakePoint(ParticleSystem* system)
+{
+    const Vector3 at = system->get_transform()->get_position();
+    auto* point = ScriptNew<SpawnPoint>();
+    point->x = at.x;
+    point->y = at.y;
+    point->z = at.z;
+    // The placed system's start size becomes the size of the particle later emitted at this
+    // point.
+    point->size = system->get_startSize();
+    return point;
+}
+
+// Inserted one by one and not sorted afterwards, because List::Sort is not stable: points with
+// equal places, such as a mirrored pair, keep the order in which they were collected.
+void InsertInSweepOrder(SpawnPointRegistry::PointList* points, SpawnPoint* point)
+{
+    const SweepPlace place = SweepPlaceOf(*point);
+    const std::int32_t next = points->FindIndex(
+        [&place](SpawnPoint* recorded) { return ComesBefore(place, SweepPlaceOf(*recorded)); });
+    if (next < 0)
+        points->Add(point);
+    else
+        points->Insert(next, point);
+}
+} // namespace
 
 void SpawnPointRegistry::Awake()
 {
@@ -45,15 +119,9 @@
         GameObject* placed = system->get_gameObject();
         if (!ScriptNullCheck(placed->get_name())->Contains(SpawnPointSkipMarker()))
         {
-            const Vector3 at = system->get_transform()->get_position();
-            auto* point = ScriptNew<SpawnPoint>();
-            point->x = at.x;
-            point->y = at.y;
-            point->z = at.z;
-            // The placed system's start size becomes the size of the particle later emitted at
-            // this point.
-            point->size = system->get_startSize();
-            points->Add(point);
+            // Ordered here, once, because the order depends only on the points and the row and
+            // is therefore the same for every burst.
+            InsertInSweepOrder(points, MakePoint(system));
         }
         placed->SetActive(false);
     }
@@ -87,7 +155,7 @@
     {
         // Set before the timer is scheduled, because EmitPointParticle does nothing without a
         // list. The emission refers to the list directly, so its later calls no longer need the
-        // registry.
+        // registry. The list is already in sweep order. Bursts share it, so none may reorder it.
         emission->points = registry->points;
         GameTimer::ScheduleCounting(
             registry->points->get_Count(),
@@ -111,8 +179,8 @@
     if (particles == nullptr)
         return;
     // Calls count from 1, so the first particle sits at z 0, the second at -3.4 and the sixth at
-    // -17.
-    const float z = static_cast<float>(call - 1) * ParticleBurst::kRowSpacing;
+    // -17. The sweep order of the points is measured in these same steps.
+    const float z = RowDepth(call - 1);
     particles->Emit(Vector3{0.0f, 0.0f, z}, Vector3{0.0f, 0.0f, 0.0f}, ParticleBurst::kRowSize,
                     ParticleBurst::kRowLifetime, color);
 }
@@ -122,7 +190,8 @@
     ParticleBurst* burst = Live(owner);
     ParticleSystem* particles = burst != nullptr ? Live(burst->particles) : nullptr;
     // Valid calls run from 1 to the number of points. The range is tested before the lookup, which
-    // uses call - 1: call 1 reads item 0.
+    // uses call - 1: call 1 reads item 0. The list is in sweep order, so successive calls move
+    // from the front of the row to its back.
     if (particles == nullptr || points == nullptr || call < 1 || call > points->get_Count())
         return;
     SpawnPoint* point = ScriptNullCheck(points->get_Item(call - 1));
